Copying a sparse file on a POSIX system can fill in its holes. The copy routine treats the source as one unbroken run of bytes, so where blocks cannot be shared, a mostly empty file can take its full length on disk, and time goes into moving zeros. Outside Windows, a copy should leave the source's holes as holes wherever the file system reports them, including a hole at the end of the file or one cut by the requested length. The bytes and length of the copy must stay as they are today, and sources whose holes cannot be told must still copy.

`CopyFileBytes` hands the whole job to one call, `CopyRange(in, out, length)`, and that function knows only a count of bytes. It splits the count into whole blocks and a tail, lets `KernelCopy` try both, and leaves the rest to `CopyThroughBuffer`. Nowhere does it ask whether a part of the source is a hole.

Where the kernel shares blocks, this is harmless, because a shared range probably keeps its holes. Where it cannot share, the kernel's copy probably writes the zeros out, and the buffer certainly does: a hole reads as zeros, and those zeros are then written as ordinary data. The target gets the right bytes but occupies disk space that the source never used.

Take a source of 10485760 bytes with 4096 bytes of data at the front and a hole behind them, copied with `length` -1. At present `tail` is 0 and `whole` is -1, so the source is copied to its end without distinction. If the buffer does the work, all 10485760 bytes are read and written to keep 4096 that matter.

The remedy is to ask the source where its data lies. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data stops. I wrap the pair in `NextData`, which returns a `DataRegion` with a start and an end, and a new `CopyContents` walks the regions, seeks both files to each one and calls `CopyRange` for it. The target starts out empty, so seeking past its end and writing there leaves a hole.

The other way would be to look for zero blocks in the buffer and skip them. I prefer not to, because it would still read every hole, it would turn zeros that somebody really wrote into holes, and it would do nothing for bytes that `KernelCopy` moves. Asking the file system keeps the kernel path in use for each region, so the sharing of whole blocks that `CopyRange` cares about remains. Regions normally begin and end on block boundaries, so splitting at holes should not spoil it.

With the new lines, the same example goes in two rounds. The first region is 0 to 4096, and `CopyRange` moves exactly that. The second search, from 4096, fails with `ENXIO`, so the region starts at the source's length, 10485760, with an unknown end. Both files are positioned there, the copy finds the source at its end, and the loop stops with `position` at 10485760.

At that point the target is still only 4096 bytes long, because a seek alone does not lengthen a file. That is the easiest mistake to make here: a trailing hole would silently shorten the copy. `ReachLength` therefore compares the written length with `position` and extends the target with `ftruncate` when it is shorter. It never cuts the target, and an error from either call goes back as an error code like every other failed step.

A requested length may also end inside a hole. With `length` 6000 on the same source, the present code splits it into 4096 and a tail of 1904, given a sharing block of 4096. In the new code the first round copies 0 to 4096, and the second clamps its start from 10485760 to 6000. That leaves `remaining` at 0, so nothing is moved, and `ReachLength` sets the target to 6000 bytes. When the length exceeds the source, `remaining` stays above zero once the source runs out, and the loop stops there.

That last case means `CopyRange` has to say whether it got everything. It takes `remaining` by value today, so the caller learns only the error code. I pass it by reference and store `whole + tail` before the early return, because otherwise a source that ends during the whole blocks would leave the old count behind. A nonzero count on success then means that the source ended, and this holds for the negative count as well, since a copy to the end never reaches zero.

Not every file system can answer the search. If `SEEK_DATA` fails with anything but `ENXIO`, `NextData` treats everything from the current offset as data with an unknown end, which is the present behaviour from that offset on. If `SEEK_HOLE` fails, or reports an end that is not beyond the start, the end is unknown too. The second check also means that every region with a known end is non-empty, so the loop always advances. A real read failure still surfaces in the copy itself.

A source that grows while it is copied needs care. If I took its length after a search that found no data, bytes appended in between would be mistaken for a hole and come out as zeros. `NextData` therefore takes the length first. Anything appended before the search is found by the search, and anything appended later lies beyond the recorded length, where the copy goes on reading until the source ends. A file that claims length zero is also still read from offset 0 instead of being assumed empty.

The cost for a dense file is small: two searches and two seeks for its single region, then one more round that meets the end when `length` is negative. A file with very many small holes pays these calls per region, which I accept, since each hole saves its writes. Space that was reserved but never written probably counts as a hole as well, so the copy does not reserve it again; its bytes are zeros either way.

Windows keeps what it has. There `CopyRange` already reduces to `CopyThroughBuffer`, so I move the whole function under the POSIX condition and give Windows a `CopyContents` that calls the buffer loop directly. `CopyFileBytes` then has one call for both platforms, and its signature does not change. Callers that pass -1 for everything, such as the repacking code, and those that pass a length go through the same path.

A test should compare bytes and length for a hole at the front, in the middle and at the end, for a source that is nothing but a hole, and for lengths that end inside a hole, inside data and beyond the source. Allocated blocks are worth checking only where the file system of the test reports holes for the source, because elsewhere a dense copy is correct. The existing test of block sharing on XFS should hold unchanged, and I would run it first, since it exercises the split between whole blocks and tail.

@@ -50,6 +50,26 @@
 }
 
 #ifndef _WIN32
+// A stretch of the source that holds data, up to the hole or the end of the file behind it.
+struct DataRegion {
+  std::int64_t start = 0;
+  std::int64_t end = -1;  // negative: not known, the data may go on to the end of the file
+};
+
+// The first data at or after `from`; what lies between is a hole. With only a hole left, the
+// region starts at the end of the file. Where the file system cannot tell, all from `from` on
+// counts as data: a hole reads as zeros, so the copy is right, only larger.
+DataRegion NextData(const UniqueFd& in, std::int64_t from) {
+  // Taken before the search, so that data appended meanwhile is never mistaken for a hole.
+  const std::int64_t length = FileLengthOf(in);
+  const off_t start = ::lseek(in.Get(), static_cast<off_t>(from), SEEK_DATA);
+  if (start < 0) {
+    return {.start = errno == ENXIO ? std::max(from, length) : from, .end = -1};
+  }
+  const off_t end = ::lseek(in.Get(), start, SEEK_HOLE);
+  return {.start = start, .end = end > start ? end : -1};
+}
+
 // Moves `remaining` bytes (all when negative) inside the kernel, which shares the blocks where
 // the file system can (reflink). Leaves in `remaining` what is still to copy: all of it when the
 // kernel cannot copy between these files. 0, or the error code of the failed step.
@@ -78,34 +98,87 @@
   return 0;
 }
 
+// Extends the file to `length` when it is shorter, with a hole; 0, or the error code.
+int ReachLength(const UniqueFd& out, std::int64_t length) {
+  const off_t written = ::lseek(out.Get(), 0, SEEK_END);
+  if (written < 0) {
+    return errno;
+  }
+  if (written >= length) {
+    return 0;
+  }
+  while (::ftruncate(out.Get(), static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The unit of the source's file system in which blocks can be shared.
 std::int64_t SharingBlock(const UniqueFd& in) {
   struct stat info {};
   return ::fstat(in.Get(), &info) == 0 && info.st_blksize > 0 ? info.st_blksize : 4096;
 }
-#endif
-
-// Copies until `remaining` bytes moved (all when negative) or the source ends; 0, or the
-// error code of the failed step. The kernel copies where it can.
-int CopyRange(const UniqueFd& in, const UniqueFd& out, std::int64_t remaining) {
-#ifndef _WIN32
+
+// Copies from the file positions on until `remaining` bytes moved (all when negative) or the
+// source ends; 0, or the error code of the failed step. On success `remaining` is 0 unless the
+// source ended first. The kernel copies where it can.
+int CopyRange(const UniqueFd& in, const UniqueFd& out, std::int64_t& remaining) {
   // The whole blocks in one go and the tail after them: a range that ends inside a block cannot
   // share it, and the file system would copy the whole range instead.
   const std::int64_t tail = remaining > 0 ? remaining % SharingBlock(in) : 0;
   std::int64_t whole = remaining - tail;
   bool sourceEnded = false;
-  if (const int error = KernelCopy(in, out, whole, sourceEnded); error != 0 || sourceEnded) {
-    return error;
-  }
+  const int wholeError = KernelCopy(in, out, whole, sourceEnded);
   remaining = whole + tail;
+  if (wholeError != 0 || sourceEnded) {
+    return wholeError;
+  }
   if (whole == 0) {
     if (const int error = KernelCopy(in, out, remaining, sourceEnded); error != 0 || sourceEnded) {
       return error;
     }
   }
+  return CopyThroughBuffer(in, out, remaining);
+}
+
+// Copies the first `length` bytes of the source (all when negative) into the empty target, one
+// region of data after the other: the holes between them stay holes in the target. 0, or the
+// error code of the failed step.
+int CopyContents(const UniqueFd& in, const UniqueFd& out, std::int64_t length) {
+  std::int64_t position = 0;  // the same in both files
+  while (length < 0 || position < length) {
+    const DataRegion region = NextData(in, position);
+    position = length < 0 ? region.start : std::min(region.start, length);
+    if (::lseek(in.Get(), static_cast<off_t>(position), SEEK_SET) < 0 ||
+        ::lseek(out.Get(), static_cast<off_t>(position), SEEK_SET) < 0) {
+      return errno;
+    }
+    // The nearer of the region's end and the copy's; negative when there is neither.
+    std::int64_t end = region.end < 0 ? length : region.end;
+    if (length >= 0) {
+      end = std::min(end, length);
+    }
+    std::int64_t remaining = end < 0 ? -1 : end - position;
+    if (const int error = CopyRange(in, out, remaining); error != 0) {
+      return error;
+    }
+    if (remaining != 0) {
+      break;  // end of the source
+    }
+    position = end;
+  }
+  // A hole at the end was only skipped so far: the target still lacks its length.
+  return ReachLength(out, position);
+}
+#else
+// Copies the first `length` bytes of the source (all when negative) into the empty target; 0,
+// or the error code of the failed step.
+int CopyContents(const UniqueFd& in, const UniqueFd& out, std::int64_t length) {
+  return CopyThroughBuffer(in, out, length);
+}
 #endif
-  return CopyThroughBuffer(in, out, remaining);
-}
 
 }  // namespace
 
@@ -137,7 +210,7 @@
     created.Keep();
     ThrowIoError("Cannot create " + named, openError);
   }
-  int error = CopyRange(in, out, length);
+  int error = CopyContents(in, out, length);
   const int closeError = out.CloseReportingError();
   if (error == 0) {
     error = closeError;
